The reader and converter tests run every conversion with a sink that receives UTF-16 text. A sink may also ask for the text of a single-byte page as its bytes, and these tests never choose that route, so a wrong character, a lost piece or a misreported failure there would go unnoticed here. Please cover it through the whole pipeline: same text and same chunk cuts as the ordinary route, the same outcome for each non-NUL byte value on pages 874, 1252, 10000 and 59999, the same failure messages, and HTML files still reaching the HTML stage.

The tests build a `CPipeline` for a code page, convert a small file and look at what the collecting sink received. In the cases I am concerned with, the pipeline is used as constructed, so the sink gets UTF-16 units. The sink interface has a second route, though: when `TakesMappedBytes` is true, text of a single-byte page may arrive through `WriteMapped` as raw bytes with a table of units. The shared fixture already has a switch for it, `m_bTakesMapped`, and a counter, `m_nMappedPieces`, but none of these cases uses either.

That matters because the byte route is a different branch in the converter, with its own ways to go wrong. It has to notice a byte that has no character, translate a writer failure into the right kind of error, and stay out of the way when the HTML stage needs the text. The existing assertions on 1252, 874 and 10000 pin those rules for the ordinary route only, so a fault confined to the byte route passes them all.

I want a pipeline whose sink takes bytes, constructed in one line like the existing one. A small class derived from `CPipeline` does that: its constructor sets `m_bTakesMapped` and then passes the code page to the converter again. The second call is deliberate. The base constructor has already set the page while the switch was still false, and the converter may ask the sink at that moment or only when a chunk arrives. Setting the page again makes the fixture work in both cases.

The alternative is to wrap the existing tests in a loop over a flag. That would reindent long bodies and blur failure messages, and several of those tests also cover pages that are not single-byte, where the flag means nothing. Turning the switch on for every pipeline is worse, because the ordinary route would then lose its coverage. Separate checks beside the existing ones keep both routes pinned, and a failure says which of them broke.

The chunking test is the best place to prove that the byte route is really taken. Its input is 20000 letters with runs of one to three NUL bytes after every seventh letter, then `\xE9`. Today the one pipeline reports pieces of 8192, 8192 and 3617 units, and nothing is said about bytes. With the second pipeline the same input must give the same text ending in U+00E9 and the same three pieces, and `m_nMappedPieces` must be 3. Without that count, the comparison would also succeed if the converter quietly ignored the sink's wish.

For undefined bytes, the present check converts `abc\xDB` on page 874 and expects `kMsgInvalidCharacter`. With bytes I use a longer file: 8192 letters `a`, then `bc\xDB`. The first chunk is sound and should be written, while the second contains the undefined byte and should fail as a whole. So the message stays `kMsgInvalidCharacter` and the sink holds exactly the 8192 letters, without `bc`. This pins that a bad byte sends its chunk to failure instead of letting a wrong character through.

One undefined byte is a thin sample, so I also compare the two routes for each byte value from 1 to 255 on pages 874, 1252, 10000 and 59999. Each file is the byte between `a` and `z`, and success, text and failure message must agree. Using the ordinary route as the reference avoids copying code tables into the test. Zero is left out because the reader drops NUL bytes before the converter gets them. I do not assert the mapped count here: whether 59999 has a byte table at all still has to be checked, and equality is the property that matters for it either way.

Writer failures need their own check, since the exception is raised from a different call. With `m_bFail` set, converting `text` on 1252 must report `kMsgTempAccessFailed` on the byte route too, just as the ordinary pipeline does, and not a source read error. After `m_bFail` is cleared, the same pipeline must convert `next` and deliver that text, which shows that the failure leaves nothing behind.

The HTML case is about precedence. When HTML processing is on and the file is HTML, the stage must see characters, whatever the writer prefers. For `<p>caf\xE9</p>` the stage should hold `<p>caf` followed by U+00E9 and `</p>`, the sink should stay empty, and the mapped count should be 0. When the same pipeline then converts `caf\xE9` as a file that is not HTML, the text must go to the sink and the stage must get nothing.

No existing assertion needs to change, and the additions need no new include, because they rely on the fixture and helpers these tests already use. The byte comparison writes about two thousand tiny files in temporary folders, which I consider acceptable for a loop this simple. Its messages carry the code page and the hexadecimal bytes, so a mismatch points straight at the wrong entry.

@@ -22,6 +22,16 @@
 using test::CPipeline;
 using test::FailureMessage;
 
+// A pipeline whose sink takes the text of a single-byte page as its bytes.
+class CMappedPipeline : public CPipeline {
+public:
+    explicit CMappedPipeline(std::int32_t codePage) : CPipeline(codePage) {
+        m_sink.m_bTakesMapped = true;
+        // Again, now that the sink answers otherwise: the converter may ask it here.
+        m_converter.SetCodePage(codePage);
+    }
+};
+
 TEST(SourceFileReader, ReadModeFollowsTheCodePage) {
     EXPECT_EQ(CSourceFileReader::ReadModeOf(1200), CSourceFileReader::kUtf16Le);
     EXPECT_EQ(CSourceFileReader::ReadModeOf(1201), CSourceFileReader::kUtf16Be);
@@ -58,6 +68,13 @@
     EXPECT_EQ(result.text, expected + u"\u00E9");
     // NUL bytes do not count: chunks hold 8192 bytes of text.
     EXPECT_EQ(pipeline.m_sink.m_pieces, (std::vector<std::size_t>{8192, 8192, 20001 - 16384}));
+    // Handed on as bytes, the text is cut at the same places.
+    CMappedPipeline mapped(1252);
+    const auto mappedResult = mapped.Convert(bytes + "\xE9");
+    ASSERT_TRUE(mappedResult.bOk);
+    EXPECT_EQ(mappedResult.text, result.text);
+    EXPECT_EQ(mapped.m_sink.m_pieces, pipeline.m_sink.m_pieces);
+    EXPECT_EQ(mapped.m_sink.m_nMappedPieces, 3);
 }
 
 TEST(SourceFileReader, DoubleByteLeadFollowedByNulFails) {
@@ -276,12 +293,33 @@
     EXPECT_EQ(FailureMessage(strict.Convert("abc\x81\x8D")), -1); // defined in 1252 (C1 controls)
     CPipeline thai(874);
     EXPECT_EQ(FailureMessage(thai.Convert("abc\xDB")), kMsgInvalidCharacter);
+    // Handed on as bytes: the chunk before is written, the one with the byte fails whole.
+    CMappedPipeline mapped(874);
+    EXPECT_EQ(FailureMessage(mapped.Convert(std::string(8192, 'a') + "bc\xDB")),
+              kMsgInvalidCharacter);
+    EXPECT_EQ(mapped.m_sink.m_text, std::u16string(8192, u'a'));
     CPipeline mac(10000);
     EXPECT_EQ(FailureMessage(mac.Convert("abc\xF0")), kMsgInvalidCharacter);
     CPipeline iscii(57003);
     const auto result = iscii.Convert("\xA4\xFF\xA4");
     ASSERT_TRUE(result.bOk);
     EXPECT_EQ(result.text, u"\u0985\uFFFD\u0985");
+}
+
+TEST(UnicodeConverter, MappedBytesConvertLikeUnitsForEveryByte) {
+    for (const std::int32_t codePage : {874, 1252, 10000, 59999}) {
+        CPipeline units(codePage);
+        CMappedPipeline mapped(codePage);
+        for (int b = 1; b < 256; ++b) { // the reader drops NUL bytes
+            const std::string bytes = "a"s + static_cast<char>(b) + "z";
+            const auto expected = units.Convert(bytes);
+            const auto result = mapped.Convert(bytes);
+            EXPECT_EQ(result.bOk, expected.bOk) << codePage << ": " << test::HexOf(bytes);
+            EXPECT_EQ(result.text, expected.text) << codePage << ": " << test::HexOf(bytes);
+            EXPECT_EQ(FailureMessage(result), FailureMessage(expected))
+                << codePage << ": " << test::HexOf(bytes);
+        }
+    }
 }
 
 TEST(SourceFileReader, FileErrorsAreTold) {
@@ -297,6 +335,12 @@
     // The same reader converts the next file.
     pipeline.m_sink.m_bFail = false;
     EXPECT_TRUE(pipeline.Convert("next").bOk);
+    // A sink that takes bytes fails, and recovers, the same way.
+    CMappedPipeline mapped(1252);
+    mapped.m_sink.m_bFail = true;
+    EXPECT_EQ(FailureMessage(mapped.Convert("text")), kMsgTempAccessFailed);
+    mapped.m_sink.m_bFail = false;
+    EXPECT_EQ(mapped.Convert("next").text, u"next");
 }
 
 TEST(UnicodeConverter, HtmlFilesGoToTheHtmlStage) {
@@ -327,6 +371,20 @@
     result = pipeline.Convert("plain");
     EXPECT_EQ(result.text, u"plain");
     EXPECT_EQ(pipeline.m_html.m_nFlushes, 2);
+
+    // The HTML stage gets its text even when the writer would take bytes.
+    CMappedPipeline mapped(1252);
+    mapped.m_converter.SetHtmlProcessing(true);
+    mapped.m_bHtmlFile = true;
+    result = mapped.Convert("<p>caf\xE9</p>", "page.html");
+    ASSERT_TRUE(result.bOk);
+    EXPECT_TRUE(result.text.empty());
+    EXPECT_EQ(mapped.m_html.m_text, u"<p>caf\u00E9</p>");
+    EXPECT_EQ(mapped.m_sink.m_nMappedPieces, 0);
+    mapped.m_bHtmlFile = false;
+    result = mapped.Convert("caf\xE9");
+    EXPECT_EQ(result.text, u"caf\u00E9");
+    EXPECT_TRUE(mapped.m_html.m_text.empty());
 }
 
 TEST(UnicodeConverter, IsHtmlFileFollowsTheExtensionList) {
